When a user copies one picture file in a file manager and pastes it here, the picture is not recognised, although the same picture copied from an image editor is. Pasting a single local picture file should read that file's picture, ahead of any text on offer. Picture data on the clipboard should still come first, with the file used when none of it decodes. Several files, or one that is not a picture, should behave as today.

HasImage decides whether the clipboard counts as a picture, and ImageOf fetches that picture. Both look at hasImage() and at formats whose name starts with "image/", and at nothing else. A file manager normally offers a copied file as text/uri-list, which matches neither test. HasImage therefore returns false, and the paste probably goes on to the text form, because QMimeData::hasText() is also true when there are URLs. A file path is hardly glyph text, so the user most likely gets a notice about text after copying a picture.

Both functions need to agree on what counts as a picture file, so one helper, PictureFileOf, gives them the path or an empty string. It accepts exactly one URL, and that URL must be a local file. With several files there is no obvious choice or order, so I leave that case as it is. QFileInfo::isFile() comes before any opening, because reading a FIFO could block the window. QImageReader::canRead() then checks whether Qt recognises a picture. Going by the file suffix alone would claim a text file that is merely named .png, and would miss a picture without a suffix.

The order within ImageOf matters. Picture data offered directly is still tried first, so a clipboard that yields an image today yields the same one. The file is consulted only after hasImage() and the image formats have produced nothing. One result does change there: if the offered image data cannot be decoded but a readable picture file is named beside it, ImageOf now returns the file's picture instead of a null image. A clipboard that holds both text and one local picture file also counts as a picture now, which is what someone copying a file expects.

Take a clipboard whose only content is the URL file:///tmp/row.png, where the file is a valid PNG of 160 x 16 pixels. At present HasImage returns false and ImageOf would return a null QImage. Afterwards HasImage returns true and ImageOf returns the 160 x 16 picture. With file:///tmp/notes.txt, an ordinary text file, canRead() is false, so HasImage returns false both before and after. A PNG cut off soon after its signature should pass canRead() and then fail in QImage(file). That gives a null image, which keeps the rule that an unreadable picture is reported as such and not passed over for text.

The comment on HasImage says that it decodes nothing, so it has to mention the look at the file's beginning. The pixel limit MaxClipImagePixels is probably applied to whatever ImageOf returns, and I should check that it covers this source too. No caller has to change, since the main form passes the clipboard's QMimeData as it is. A test should pin down one picture file, a picture without a suffix, two picture files, a folder, a text file, a truncated PNG, and image data offered together with a file URL, where the image data must win.

@@ -7,8 +7,12 @@
 #include "Ui_clipboard.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,20 @@
   return problem;
 }
 
-// The picture another program put on the clipboard, in whatever image type it chose.
+// The path of the picture file a file manager put on the clipboard, empty when there is none.
+// Only a single local file counts, and only when Qt recognises a picture in it.
+QString PictureFileOf(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  // Asked before the file is opened, because reading a FIFO or a device can block.
+  if (!QFileInfo(path).isFile()) return {};
+  if (!QImageReader(path).canRead()) return {};
+  return path;
+}
+
+// The picture another program put on the clipboard, in whatever image type it chose, or else the
+// one in the picture file it named there.
 QImage ImageOf(const QMimeData* mime) {
   if (mime->hasImage()) {
     const QImage image = qvariant_cast<QImage>(mime->imageData());
@@ -66,16 +83,19 @@
     const QImage image = QImage::fromData(mime->data(format));
     if (!image.isNull()) return image;
   }
+  const QString file = PictureFileOf(mime);
+  if (!file.isEmpty()) return QImage(file);
   return {};
 }
 
-// Looks only at what is offered and decodes nothing, so a picture that turns out unreadable is
-// reported as such instead of being passed over for text.
+// Looks only at what is offered, and at the beginning of a file named there, but decodes no
+// picture, so one that turns out unreadable is reported as such instead of being passed over for
+// text.
 bool HasImage(const QMimeData* mime) {
   if (mime->hasImage()) return true;
   for (const QString& format : mime->formats())
     if (format.startsWith(QLatin1String("image/"))) return true;
-  return false;
+  return !PictureFileOf(mime).isEmpty();
 }
 
 }  // namespace
